A hardware device can name several storage locations for one file, but we ask for a direct link only at the first. If that location is in a drive we don't support, or its drive gives no usable link, the lookup returns nothing, even when the next location would work. Please go on through the device's list, in its order, until one location yields a link. Skip locations of unsupported drive types without counting them. Try at most three supported locations per file, and don't start another one once the queue has been stopped. When the first location already works, the result must stay the same.

The function asks the device for `getFileDetails`, reads `storage_location` from the answer and checks that it is a non-empty array. It then binds `where` to `locations[0]`, and everything after that works on this one entry. The device answers with a list, but the code treats it as a single record, so any entry after the first is never looked at.

That matters because there are many ways for one location to give no link. The cloud may not hand out a token, the metadata request may fail, the answered `dlink` may be refused, or the final header may hold no absolute web address. Each of these returns an empty string from the whole function, which is right for one location but too early for the file. A `type` other than 1 or 2 falls through to the last `return std::string()` with the same effect. The callers use the result as a download address or a media address, so an empty string leaves them without a direct link.

The early returns are the natural way to write the steps for one drive, and I want to keep them. What has to change is their scope: they should end the attempt at one location, not the whole lookup. So I make the code that resolves one location a function of its own, `linkAtLocation`, where an empty result means that this location gave no link. The member function keeps the device request and gains a loop over the list.

I considered wrapping the existing body in a loop and turning each `return std::string()` into `continue`. That would indent both drive branches further, and a later early return written by habit would silently bring the present problem back. A lambda inside the member function would avoid the second point but still leave one very long function. A free function in the anonymous namespace also needs no new declaration in the `ProcessHelper` class.

Since `linkAtLocation` is not a member, it takes a `ProcessHelper&` and the queue id, and its requests go through `ph`. The calls concerned are `cloudGet`, `httpGetJson` and the two `httpGetWithHeaders` calls, all of which are public members of `ProcessHelper`. Their arguments stay as they are, so the requests for a given location are the same as today. The `driveToken` lambda captures by reference, so it picks up `ph` and the location's own `openId` without further changes.

Each location must keep its own credentials. `openId`, the access token, the item id and the response headers are all locals of `linkAtLocation`, so nothing from a failed location reaches the next one. The checks that stand before the requests, `mayCarryToken` for the `dlink` and `usableToken` with `usableItemId` for the item request, run again for every location tried. Falling through to another entry therefore loosens none of them.

Trying more locations costs time. One supported location can take three requests: the token, the metadata and the link. The length of the list is the device's choice, and someone may be waiting for a video to open. I therefore limit the lookup to three supported locations with `kMaxLocationTries`. Three is a judgement rather than a measured value, but it covers a file kept in both kinds of drive with one to spare.

A location with an unsupported `type` costs no request at all, so it should not use up a try. `isKnownDrive` decides this before the counter moves, which means that any number of unsupported entries may precede a usable one. The price is that the supported types now stand in two places, `isKnownDrive` and the branches of `linkAtLocation`, so I put the helper directly above that function and say in its comment that the two belong together. `JsonInt` gives its fallback for an entry that is not an object, so such an entry has type 0 and is skipped as well.

The queue may also be stopped while a location is being resolved. The stop probably makes the running request fail, and without a check the loop would read that as a reason to start on the next location. I ask `isTaskStopped(queueId)` before every try except the first. I leave the first try unconditional on purpose, because today's code makes it without asking and a lookup with a single location should behave exactly as it does now. What `isTaskStopped` answers for an id without a queue still has to be checked, but it can only affect later locations.

Take a list with two entries, the first of type 1 whose `dlink` is empty and the second of type 2 with item id `A1`. The present lines bind `where` to the first entry, reach the `dlink.empty()` check and return an empty string. With the new lines `linkAtLocation` returns that empty string for the first entry, the loop moves on with `tries` at 1, and the second entry is asked for its content. If its `Content-Location` header holds an absolute web address, that address is the result.

Now take a first entry of type 5 followed by the same type 2 entry. Today neither branch matches type 5 and the result is empty. Under the new loop the type 5 entry is skipped with `tries` still 0, and the type 2 entry becomes the first try. With five supported entries that all fail, the loop resolves three, stops at the fourth because `tries` equals `kMaxLocationTries`, and returns an empty string.

Tests should pin down the two mixed lists above, and that a working first location is used without any token request for the second. A list of four supported locations where only the fourth works should give an empty result, while three unsupported entries before a working one should still give its link. A queue stopped during the first location should lead to no request for the second. An empty list or a value that is not an array keeps giving an empty string, since that check stays in front of the loop.

@@ -1,6 +1,7 @@
 // Direct links of files whose content a hardware device keeps in the user's
 // cloud drive: ask the device where it lives, get the drive's access token
-// from the account service, and resolve the link with the drive's service.
+// from the account service, and resolve the link with the drive's service. A
+// file kept in several places is resolved from the first that gives a link.
 
 #include <cctype>
 
@@ -92,6 +93,70 @@
     return std::string();
 }
 
+// Most storage locations of one file that are asked for a link: each costs
+// several requests, and the length of the list is the device's choice.
+constexpr int kMaxLocationTries = 3;
+
+// Whether a storage location is in a drive that can be asked for a link:
+// the types that linkAtLocation below has a branch for.
+bool isKnownDrive(const Json::Value& where) {
+    const std::int64_t type = JsonInt(where, "type", 0);
+    return type == 1 || type == 2;
+}
+
+// The direct link of a file at one of its storage locations, or "" when this
+// location gives none (another one of the file still may).
+std::string linkAtLocation(ProcessHelper& ph, int queueId, const Json::Value& where) {
+    const std::int64_t type = JsonInt(where, "type", 0);
+    const std::string openId = JsonText(where, "open_id");
+    // The drive's access token for the file's owner, as the cloud hands it
+    // out (empty when it would not).
+    const auto driveToken = [&](const std::string& drive) {
+        Json::Value oauth;
+        if (ph.cloudGet(queueId, Utf8ToWide("api/im/" + drive + "/oauth?openid=" + QueryValueEscape(openId)), oauth) !=
+                HTTP_RESULT_OK ||
+            JsonInt(oauth, "code", -1) != 0)
+            return std::string();
+        return JsonText(JsonMember(oauth, "data"), "accessToken");
+    };
+
+    if (type == 1) {
+        const std::string service = GetBaiduFileMetasUrl();
+        const std::string accessToken = driveToken("baidu-pan");
+        if (!usableToken(accessToken)) return std::string();
+        const std::string metaUrl = service + "&fsids=[" + std::to_string(JsonInt(where, "fs_id", 0)) +
+                                    "]&dlink=1&access_token=" + QueryValueEscape(accessToken);
+        Json::Value meta;
+        if (ph.httpGetJson(queueId, Utf8ToWide(metaUrl), meta) != HTTP_RESULT_OK) return std::string();
+        if (JsonInt(meta, "errorno", -1) != 0) return std::string();
+        const Json::Value& list = JsonMember(meta, "list");
+        if (!list.isArray() || list.empty()) return std::string();
+        const std::string dlink = JsonText(list[0], "dlink");
+        // The link request repeats the metadata request, token included: it
+        // goes only to the drive service's own site.
+        if (dlink.empty() || !mayCarryToken(dlink, service)) return std::string();
+        std::string body;
+        std::wstring headers;
+        if (ph.httpGetWithHeaders(queueId, Utf8ToWide(dlink + "&file=" + metaUrl), {}, body, &headers) !=
+            HTTP_RESULT_OK)
+            return std::string();
+        return webLinkOnly(headerValue(headers, "Location"));
+    }
+    if (type == 2) {
+        const std::string service = GetGraphDriveItemsUrl();
+        const std::string accessToken = driveToken("one-drive");
+        const std::string itemId = JsonText(where, "item_id");
+        if (!usableToken(accessToken) || !usableItemId(itemId)) return std::string();
+        std::string body;
+        std::wstring headers;
+        if (ph.httpGetWithHeaders(queueId, Utf8ToWide(service + itemId + "/content"),
+                                  {{"Authorization", "Bearer " + accessToken}}, body, &headers) != HTTP_RESULT_OK)
+            return std::string();
+        return webLinkOnly(headerValue(headers, "Content-Location"));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ProcessHelper::getThirdPartyDownloadUrl(int queueId, const std::string& deviceId,
@@ -108,53 +173,19 @@
     if (JsonInt(details, "code", -1) != 0) return std::string();
     const Json::Value& locations = JsonMember(JsonMember(details, "file"), "storage_location");
     if (!locations.isArray() || locations.empty()) return std::string();
-    const Json::Value& where = locations[0];
-    const std::int64_t type = JsonInt(where, "type", 0);
-    const std::string openId = JsonText(where, "open_id");
-    // The drive's access token for the file's owner, as the cloud hands it
-    // out (empty when it would not).
-    const auto driveToken = [&](const std::string& drive) {
-        Json::Value oauth;
-        if (cloudGet(queueId, Utf8ToWide("api/im/" + drive + "/oauth?openid=" + QueryValueEscape(openId)), oauth) !=
-                HTTP_RESULT_OK ||
-            JsonInt(oauth, "code", -1) != 0)
-            return std::string();
-        return JsonText(JsonMember(oauth, "data"), "accessToken");
-    };
 
-    if (type == 1) {
-        const std::string service = GetBaiduFileMetasUrl();
-        const std::string accessToken = driveToken("baidu-pan");
-        if (!usableToken(accessToken)) return std::string();
-        const std::string metaUrl = service + "&fsids=[" + std::to_string(JsonInt(where, "fs_id", 0)) +
-                                    "]&dlink=1&access_token=" + QueryValueEscape(accessToken);
-        Json::Value meta;
-        if (httpGetJson(queueId, Utf8ToWide(metaUrl), meta) != HTTP_RESULT_OK) return std::string();
-        if (JsonInt(meta, "errorno", -1) != 0) return std::string();
-        const Json::Value& list = JsonMember(meta, "list");
-        if (!list.isArray() || list.empty()) return std::string();
-        const std::string dlink = JsonText(list[0], "dlink");
-        // The link request repeats the metadata request, token included: it
-        // goes only to the drive service's own site.
-        if (dlink.empty() || !mayCarryToken(dlink, service)) return std::string();
-        std::string body;
-        std::wstring headers;
-        if (httpGetWithHeaders(queueId, Utf8ToWide(dlink + "&file=" + metaUrl), {}, body, &headers) !=
-            HTTP_RESULT_OK)
-            return std::string();
-        return webLinkOnly(headerValue(headers, "Location"));
-    }
-    if (type == 2) {
-        const std::string service = GetGraphDriveItemsUrl();
-        const std::string accessToken = driveToken("one-drive");
-        const std::string itemId = JsonText(where, "item_id");
-        if (!usableToken(accessToken) || !usableItemId(itemId)) return std::string();
-        std::string body;
-        std::wstring headers;
-        if (httpGetWithHeaders(queueId, Utf8ToWide(service + itemId + "/content"),
-                               {{"Authorization", "Bearer " + accessToken}}, body, &headers) != HTTP_RESULT_OK)
-            return std::string();
-        return webLinkOnly(headerValue(headers, "Content-Location"));
+    // In the device's order; the first location that gives a link wins. One
+    // in an unknown drive costs no request and does not count as a try.
+    int tries = 0;
+    for (const Json::Value& where : locations) {
+        if (!isKnownDrive(where)) continue;
+        if (tries == kMaxLocationTries) break;
+        // A stop ends the requests in progress: that is no reason to go on
+        // with the next location.
+        if (tries > 0 && isTaskStopped(queueId)) break;
+        ++tries;
+        const std::string link = linkAtLocation(*this, queueId, where);
+        if (!link.empty()) return link;
     }
     return std::string();
 }
